When a request runs out of time, the response cannot say which limit it hit. A peer that goes silent and a peer that trickles bytes until the whole deadline passes both end as timed out, with the same generic Qt text for a cancelled operation. The two point to different problems, so the logs are little help. For a request cancelled by either limit, the error description should name that limit and its length, and say how far the exchange had got: no answer yet, or the status and how much body had arrived. The failure kinds should stay as they are.

Two separate limits can end a request here. Qt's transfer timer, set through setTransferTimeout, cancels the request when nothing moves for the time-out. The single-shot QTimer cancels it when the whole deadline is over, whether or not bytes are still coming. Both lead to the same place: the reply finishes with OperationCanceledError, and the finished handler copies reply->errorString() into the description.

The handler therefore has to guess. It checks for OperationCanceledError or TimeoutError and sets Failure::timedOut, which is right for both limits, but nothing records which of them fired. The timer's lambda captures only reply and calls abort(), so what it knew is lost at that moment. The comment in the handler even says that the transfer timer is the only thing that cancels a request, which is no longer true now that the deadline timer does so too.

This matters because the description exists for logs. With the default time-out of 60 seconds and the margin of 10, a dead peer ends after about 60 seconds and a dripping one after 70. The first suggests a network or server that is down, and the second a server that is too slow or misbehaving. Both log Qt's wording for a cancelled operation, probably just "Operation canceled".

The remedy is to write down the reason where it is known, before abort() is called. The order matters, because abort() can emit finished before it returns, and the handler must already find the reason by then. The present code follows this rule for tooLarge, which it sets before each abort() for size. I extend that pattern from a boolean to a small enum, Stop, with the values none, tooLarge and deadline.

I considered adding a second shared boolean beside tooLarge. That would make a fourth shared_ptr, each captured by hand in several lambdas, and two flags that must never both be true. The description also needs both limits and a byte count, which would mean still more captures. One Transfer struct behind a single shared_ptr holds all of it: the limits, the stop reason, the count, the body and the decoder. Its stopFor member sets the reason and aborts, so the order is fixed in one place.

I also considered measuring elapsed time in the finished handler and comparing it with the limits. That is still a guess, and it fails when the two limits lie close together or the event loop is late. Recording the cause is simpler and exact for the deadline.

Qt's own timer cannot leave a note, so the stall is what remains. A cancelled request whose Stop is not deadline, not tooLarge, and which the decoder does not explain, is taken to be a stall. The present code makes the same assumption for its classification, so no new risk enters there. When the time-out is infinite, stallLimit is 0, Qt runs no transfer timer, and so no such cancel should arise from it.

A decoding failure needs no enum value. take() aborts the reply in that case, but the decoder already keeps its own text in error(), and the handler reads that first. Since broken is then not empty, the branch for limits is skipped and the failure stays connection. Adding a value to Stop would store the same fact twice.

TimeoutError stays apart from the two limits. It is Qt's report of a connection that timed out by itself, which neither stallLimit nor wholeLimit describes, so claiming that one of them had passed would be false. Such a request still ends as timedOut and still carries reply->errorString().

Take a peer that connects but never answers, with the default time-out of 60. Today milliseconds is 60000.0, Qt cancels, the status is 0, and the description is Qt's generic text. With the new lines stallLimit is 60000, the status is still 0, and the description reads "no progress for 60 s, before any answer". The failure is timedOut in both cases.

Now take a peer that sends status 200 and then drips an uncompressed body, of which 69 bytes arrive before the whole deadline of 70 seconds. Today the timer aborts and the same generic text comes back. Afterwards wholeLimit is 70000, stop is Stop::deadline, and the description reads "not finished within 70 s, after status 200 and 69 bytes of body as sent". As today, the status is reset to 0 and the body is cleared, so the text is the only place where that progress survives.

The count uses the bytes that readAll() returns, before decoding. For a gzip body that is what crossed the network, which is the useful figure for a slow transfer, and the words "as sent" say so. Both limits are printed from the integers handed to the timers, so a time-out of 0.2 appears as "0.2 s", and a negative time-out, which is raised to one millisecond, appears as "0.001 s".

One corner becomes stricter. After a deadline stop, the last take() in the handler returns at once, where today it may still read buffered bytes if the reply remains open. Those bytes could in principle have pushed the body over the cap or failed to decode, hiding the deadline behind another outcome. With the reason on record, a request stopped by the deadline is reported as such, and limited puts it in that branch whatever error Qt kept.

A test should use a local server and short limits. One case accepts the connection and stays silent, and expects timedOut with a description that names the time-out and says no answer came. Another sends a header and then single bytes more often than the time-out, and expects the deadline, the status and a byte count above zero. Bodies over the cap, declared or chunked, should still give tooLarge with no failure, and a corrupt gzip body should still give connection with the decoder's own text.

@@ -22,6 +22,47 @@
 constexpr qint64 readBufferBytes = 256 * 1024;
 
 bool breaksLine(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+/// What this client stops a transfer for. Qt reports any stop, its own for a stall too, as a cancelled operation.
+enum class Stop {
+    none,
+    tooLarge,
+    deadline,
+};
+
+/// What the callbacks of one request share.
+struct Transfer {
+    /// Milliseconds without progress after which Qt cancels the request; 0: no limit.
+    int stallLimit = 0;
+    /// Milliseconds the whole request may take; set only when it has a deadline.
+    int wholeLimit = 0;
+    Stop stop = Stop::none;
+    /// Bytes of the body as sent, before any decoding.
+    qint64 received = 0;
+    /// The body as decoded (after any content encoding), taken as it arrives so that the cap holds for chunked
+    /// and compressed bodies alike.
+    std::string body;
+    /// Made from the headers of the response whose body comes, the last one when redirects are followed.
+    std::unique_ptr<HttpContentDecoder> decoder;
+
+    /// Notes the reason first: abort() may finish the reply before it returns.
+    void stopFor(Stop reason, QNetworkReply* reply) {
+        stop = reason;
+        reply->abort();
+    }
+};
+
+std::string secondsText(int milliseconds) { return QString::number(milliseconds / 1000.0).toStdString() + " s"; }
+
+/// Which of its two time limits a cancelled request passed, and how far it had come.
+std::string limitPassed(const Transfer& transfer, int status) {
+    const std::string limit = transfer.stop == Stop::deadline
+                                  ? "not finished within " + secondsText(transfer.wholeLimit)
+                                  : "no progress for " + secondsText(transfer.stallLimit);
+    if (status == 0) return limit + ", before any answer";
+    return limit + ", after status " + std::to_string(status) + " and " + std::to_string(transfer.received) +
+           " bytes of body as sent";
+}
 
 /// Qt reports 4xx and 5xx answers as content and server errors; those are answers, not broken transfers.
 bool isAnswerError(QNetworkReply::NetworkError error, int status) {
@@ -67,7 +108,9 @@
                                 request.followRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy
                                                         : QNetworkRequest::ManualRedirectPolicy);
     const double milliseconds = std::isfinite(request.timeout) ? std::max(1.0, request.timeout * 1000) : 0.0;
-    networkRequest.setTransferTimeout(static_cast<int>(std::min(milliseconds, double(INT_MAX))));
+    auto transfer = std::make_shared<Transfer>();
+    transfer->stallLimit = static_cast<int>(std::min(milliseconds, double(INT_MAX)));
+    networkRequest.setTransferTimeout(transfer->stallLimit);
 
     networkRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
@@ -75,75 +118,73 @@
                                                       QByteArray::fromStdString(request.body));
     reply->setReadBufferSize(readBufferBytes);
     const auto cap = static_cast<qint64>(request.maxBodyBytes);
-    // The body as decoded (after any content encoding), taken as it arrives so that the cap holds for chunked
-    // and compressed bodies alike.
-    auto body = std::make_shared<std::string>();
-    auto tooLarge = std::make_shared<bool>(false);
-    // Made from the headers of the response whose body comes, the last one when redirects are followed.
-    auto decoder = std::make_shared<std::unique_ptr<HttpContentDecoder>>();
-    const auto take = [reply, cap, body, tooLarge, decoder] {
+    const auto take = [reply, cap, transfer] {
         // Nothing is left to take from a reply that was stopped.
-        if (*tooLarge || !reply->isOpen()) return;
+        if (transfer->stop != Stop::none || !reply->isOpen()) return;
         const QByteArray bytes = reply->readAll();
         if (bytes.isEmpty()) return;
-        if (!*decoder)
-            *decoder = std::make_unique<HttpContentDecoder>(reply->rawHeader("Content-Encoding").toStdString());
+        transfer->received += bytes.size();
+        auto& decoder = transfer->decoder;
+        if (!decoder)
+            decoder = std::make_unique<HttpContentDecoder>(reply->rawHeader("Content-Encoding").toStdString());
         // Never more than a byte past the cap, which is all it takes to know that the body is too large.
-        const bool decoded = (*decoder)->decode(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())),
-                                                *body, cap > 0 ? static_cast<std::size_t>(cap) + 1 : 0);
+        const bool decoded = decoder->decode(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())),
+                                             transfer->body, cap > 0 ? static_cast<std::size_t>(cap) + 1 : 0);
         if (!decoded) {
             // The decoder says why.
             reply->abort();
             return;
         }
-        if (cap <= 0 || static_cast<qint64>(body->size()) <= cap) return;
-        *tooLarge = true;
-        reply->abort();
+        if (cap <= 0 || static_cast<qint64>(transfer->body.size()) <= cap) return;
+        transfer->stopFor(Stop::tooLarge, reply);
     };
     QObject::connect(reply, &QNetworkReply::readyRead, manager, take);
     // The time-out counts only time without progress: a peer that sends a byte now and then is stopped here.
     if (const double deadline = request.wholeDeadline(); std::isfinite(deadline)) {
         auto* timer = new QTimer(reply);
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, reply, [reply] {
-            if (reply->isRunning()) reply->abort();
+        QObject::connect(timer, &QTimer::timeout, reply, [reply, transfer] {
+            if (reply->isRunning()) transfer->stopFor(Stop::deadline, reply);
         });
-        timer->start(static_cast<int>(std::clamp(std::ceil(deadline * 1000), 0.0, double(INT_MAX))));
+        transfer->wholeLimit = static_cast<int>(std::clamp(std::ceil(deadline * 1000), 0.0, double(INT_MAX)));
+        timer->start(transfer->wholeLimit);
     }
     if (cap > 0) {
         // A declared length over the cap ends the transfer before the body, when the length is the body's own.
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, manager, [reply, cap, tooLarge] {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, manager, [reply, cap, transfer] {
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (!length.isValid() || length.toLongLong() <= cap || *tooLarge ||
+            if (!length.isValid() || length.toLongLong() <= cap || transfer->stop != Stop::none ||
                 !HttpContentDecoder::isIdentity(reply->rawHeader("Content-Encoding").toStdString()))
                 return;
-            *tooLarge = true;
-            reply->abort();
+            transfer->stopFor(Stop::tooLarge, reply);
         });
     }
     QObject::connect(
         reply, &QNetworkReply::finished, manager,
-        [reply, manager, body, tooLarge, decoder, take, completion = std::move(completion)] {
+        [reply, manager, transfer, take, completion = std::move(completion)] {
             take();
             HttpResponse response;
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             response.status = status.isValid() ? status.toInt() : 0;
-            response.body = std::move(*body);
-            response.tooLarge = *tooLarge;
-            if (!*tooLarge) {
+            response.body = std::move(transfer->body);
+            response.tooLarge = transfer->stop == Stop::tooLarge;
+            if (!response.tooLarge) {
                 const auto error = reply->error();
-                // Why this is no answer, whatever the status said: a body cut short or that cannot
-                // be decoded.
-                std::string broken = *decoder ? (*decoder)->error() : std::string();
+                const auto& decoder = transfer->decoder;
+                // Why this is no answer, whatever the status said: a time limit passed, a body cut short or
+                // that cannot be decoded.
+                std::string broken = decoder ? decoder->error() : std::string();
                 auto failure = HttpResponse::Failure::connection;
-                if (broken.empty() && (response.status == 0 ||
+                // The deadline's stop is on record; any other cancel that the decoder does not explain is taken
+                // for Qt's transfer timer.
+                const bool limited =
+                    transfer->stop == Stop::deadline || error == QNetworkReply::OperationCanceledError;
+                if (broken.empty() && (limited || response.status == 0 ||
                                        (error != QNetworkReply::NoError && !isAnswerError(error, response.status)))) {
-                    broken = reply->errorString().toStdString();
-                    // Without an HTTP reply the transfer timer is the only thing that cancels a request.
-                    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-                        failure = HttpResponse::Failure::timedOut;
+                    broken = limited ? limitPassed(*transfer, response.status) : reply->errorString().toStdString();
+                    if (limited || error == QNetworkReply::TimeoutError) failure = HttpResponse::Failure::timedOut;
                 }
-                if (broken.empty() && *decoder && !(*decoder)->complete())
+                if (broken.empty() && decoder && !decoder->complete())
                     broken = "the body ends before its compressed data does";
                 if (!broken.empty()) {
                     response.status = 0;
